Resolving ORDER BY entries to column references can silently pick the wrong column. A number is looked up by its place among the select items as written, so in SELECT t.*, b ... ORDER BY 2 it always becomes b, although t.* may stand for several columns. An alias carried by two items that are different columns, or a column and an expression, becomes whichever column comes first. A cursor that relies on such an order positions on the wrong column. SCR_EDIT_ORDER_NAMES should return ER_GENERAL in these cases. References that can be resolved with certainty must keep their results.

SCR_EDIT_ORDER_NAMES replaces each ORDER BY number or select-list alias with the column reference it stands for. It collects the select items into selectItems and goes through the ORDER BY items. A number n that lies within the size of selectItems becomes selectItems[n - 1], and an unqualified name becomes the first item whose alias matches. Both lookups always commit to an answer, even when the statement's text does not determine one.

The number lookup assumes that one select item is one result column. That holds for a column or an expression, but not for a star. Both the bare "*" and t.* are recorded as a single SCITEM with star set, however many columns the table has. SQL counts ORDER BY numbers over result columns, so behind a star the item index and the column position can drift apart.

Take SELECT t.*, b FROM t, u ORDER BY 2, where t has three columns. The second result column is the second column of t. Today selectItems has two entries, the number 2 passes the bounds test, and selectItems[1] is b, so the entry becomes a reference to b. The rewritten statement is valid and sorts, but by a different column than the user asked for. Nothing signals the mistake.

A number that points at the star itself already fails, because a star item has no column name and the check on named->column returns ER_GENERAL. So ORDER BY 1 on the same statement is refused today, while ORDER BY 2 is answered wrongly. The star makes both positions equally unknown, so both should be treated alike.

The alias lookup has a similar weakness. The loop keeps the first item whose alias matches and ignores later matches. For SELECT price AS p, cost AS p FROM items ORDER BY p, the entry becomes price, or items.price when the insert is "items". The statement does not say which of the two columns is meant, and a server would probably reject the name as ambiguous. The rewrite hides that by choosing.

This matters because the cursor code builds on the resolved order. When the cursor analysis asks for the names with an empty insert and gets any error, it answers ER_NOT_CAPABLE, so refusal is an outcome that it already handles. A wrong column, by contrast, looks like success and is analysed as if it were the user's order. Returning ER_GENERAL uses the existing path and needs no new error code.

I consider expanding t.* into its columns so that the number could be counted exactly. That needs the table's column list, and this rewrite has only the statement's text and its parse tree. Leaving the number as it stands is no better: the edit promises column references, and a number stops being correct once the select list is replaced. So I refuse the number when a star stands at or before its position.

The number lookup becomes a small function, itemByNumber, which returns the item or null. It keeps the present bounds, so with three select items the numbers 1 to 3 are in range, and 0 and 4 are not. It then checks the items from the first up to the one asked for and returns null if any of them is a star. Stars behind the position do no harm, since they cannot shift what comes before them. SELECT b, t.* with ORDER BY 1 therefore still resolves to b.

For aliases, itemByAlias goes through the whole list instead of settling on the first match. It has three outcomes to tell apart: no item has the alias, one column is meant, or the alias is ambiguous. A plain pointer cannot express all three, so the function returns an error code and hands the item back through a parameter. No match stays a success with a null item, because an unqualified name that is no alias is simply a column and must remain one.

Two items that share an alias are not always in conflict. SELECT price AS p, price AS p names one column twice, and today's answer is right, so I keep it. The helper sameColumn accepts a pair only when both items are plain column references, their column names match under SCR_SameName, and their qualifiers are written identically. I compare the qualifiers with == because a qualifier such as a.b can have several parts, while SCR_SameName compares single identifiers.

The comparison is deliberately strict. With price AS p beside items.price AS p, one qualifier is empty and the other is not, so the alias now counts as ambiguous, even if only one table has a price column. Deciding that would again need catalog knowledge. Likewise, when a column and an expression share an alias, the entry is refused whichever comes first; today the column wins if it stands first. The task covers both situations, and a refusal is safer than a guess.

With the lookups separated, the rest of the name branch moves into nameOrderItem, and the loop in SCR_Rewrite only calls it and passes its error on. The remaining rules stay as they are: a qualified reference is not looked up as an alias, an item that is neither a number nor a column reference gives ER_GENERAL, and a non-empty insert qualifies a reference that has no qualifier. The direction reversal in the same loop does not depend on the select list, so I leave it alone.

Two comments in collectItems become inaccurate and need to follow. One says that an ordinal pointing at the bare "*" fails, but an ordinal behind it now fails as well. The other says that flattening keeps an item's index equal to its written position, which ORDER BY numbers rely on. That is enough only while no star comes earlier, so the comment should state the condition. I also note at the t.* item that it stands for all of the table's columns.

A test should pin down ER_GENERAL for SELECT t.*, b FROM t, u ORDER BY 2 and for SELECT price AS p, cost AS p FROM items ORDER BY p. It should also check that SELECT b, t.* FROM t, u ORDER BY 1 still gives b, that an alias repeated on the same column still resolves, and that an alias behind a star still resolves, since it is found by name and not by position. With the insert "items", SELECT price AS p FROM items ORDER BY p must still give items.price.

@@ -206,7 +206,7 @@
 void collectItems(PTNODE* list, std::vector<SCITEM>* items)
 {
     // A list node without a template is the bare "*"; its item has neither expression nor column,
-    // which later makes an ordinal that points at it fail.
+    // and an ordinal that points at it or behind it cannot be resolved.
     if (list && !list->pt_tmpl) {
         SCITEM all;
         all.star = true;   // a bare "*"
@@ -215,7 +215,8 @@
     }
     for (PTNODE* c = list ? list->pt_child : nullptr; c; c = c->pt_next) {
         // Select lists nest; flattening them in order keeps an item's index equal to its written
-        // position, which ORDER BY numbers rely on.
+        // position. That is also the position an ORDER BY number counts, as long as no star
+        // stands before the item; itemByNumber checks this.
         if (c->pt_kind == PTK_SELECT_LIST) {
             collectItems(c, items);
             continue;
@@ -225,7 +226,7 @@
         PTNODE* e = c->pt_child;
         item.expr = pt_node_text(e);
         if (e->pt_kind == PTK_QUAL_TABLE_NAME) {
-            item.star = true;   // t.*
+            item.star = true;   // t.*, one item for all of the table's columns
             item.table = item.expr;
         } else if (PTNODE* ref = plainColumn(e)) {
             splitColumn(ref, &item.table, &item.column);
@@ -241,6 +242,40 @@
 {
     return n.size() >= 2 && ((n.front() == '"' && n.back() == '"') || (n.front() == '[' && n.back() == ']') ||
                              (n.front() == '`' && n.back() == '`'));
+}
+
+// The select item that the ORDER BY number n stands for, or null when there is none or the
+// statement does not tell. A star stands for as many columns as its table has, so from the first
+// star on an item's index says nothing about its column's position.
+const SCITEM* itemByNumber(const std::vector<SCITEM>& items, long n)
+{
+    // Numbers are 1-based: with three select items, 1 to 3 are in range, while 0 and 4 are not.
+    if (n < 1 || static_cast<size_t>(n) > items.size()) return nullptr;
+    const size_t at = static_cast<size_t>(n - 1);
+    for (size_t i = 0; i <= at; ++i)
+        if (items[i].star) return nullptr;
+    return &items[at];
+}
+
+// Whether two select items are the same column reference; an expression is the same as nothing.
+// The qualifiers must be written alike, because they can have several parts and SCR_SameName
+// compares single names.
+bool sameColumn(const SCITEM& a, const SCITEM& b)
+{
+    return !a.column.empty() && !b.column.empty() && SCR_SameName(a.column, b.column) && a.table == b.table;
+}
+
+// The select item with the alias into *found, null when no item has it. ER_GENERAL when several
+// items have it and they are not all the same column.
+int itemByAlias(const std::vector<SCITEM>& items, const std::string& alias, const SCITEM** found)
+{
+    *found = nullptr;
+    for (const SCITEM& s : items) {
+        if (s.alias.empty() || !SCR_SameName(s.alias, alias)) continue;
+        if (!*found) *found = &s;
+        else if (!sameColumn(**found, s)) return ER_GENERAL;
+    }
+    return 0;
 }
 
 // Does not enter an item once found, so an ORDER BY nested inside an item's expression adds
@@ -295,6 +330,38 @@
     *out = spliced;
     free(spliced);
     return 0;
+}
+
+// Turns what an ORDER BY item sorts by into the column reference it stands for. ER_GENERAL when
+// that is no column, or when the select list leaves open which one it is.
+int nameOrderItem(PTNODE* what, const std::vector<SCITEM>& selectItems, const std::string& qualifier)
+{
+    // The select item an ordinal or an alias stands for.
+    const SCITEM* named = nullptr;
+    std::string table, column;
+    if (what->pt_kind == PTK_INTEGER) {
+        named = itemByNumber(selectItems, strtol(pt_node_text(what), nullptr, 10));
+        if (!named) return ER_GENERAL;
+    } else if (what->pt_kind == PTK_COL_REF) {
+        splitColumn(what, &table, &column);
+        // An alias is considered for an unqualified name only. A name that matches none stays the
+        // column reference it was.
+        if (table.empty()) {
+            if (int rc = itemByAlias(selectItems, column, &named)) return rc;
+        }
+    } else {
+        return ER_GENERAL;
+    }
+    if (named) {
+        if (named->column.empty()) return ER_GENERAL;   // an expression
+        table = named->table;
+        column = named->column;
+    }
+    // With qualifier "items", SELECT price AS p ... ORDER BY p becomes ORDER BY items.price; a
+    // reference that already has a qualifier keeps it.
+    if (table.empty()) table = qualifier;
+    const std::string ref = table.empty() ? column : table + "." + column;
+    return pt_make_leaf(what, ref.c_str()) ? 0 : ER_NO_MEMORY;
 }
 
 }  // namespace
@@ -455,34 +522,7 @@
                 if (!pt_make_leaf(dir, desc ? "ASC" : "DESC")) return ER_NO_MEMORY;
                 continue;
             }
-            // The select item an ordinal or an alias stands for.
-            const SCITEM* named = nullptr;
-            std::string table, column;
-            if (what->pt_kind == PTK_INTEGER) {
-                const long n = strtol(pt_node_text(what), nullptr, 10);
-                // Numbers are 1-based: with three select items, 1 to 3 are accepted, while 0 and 4
-                // end in ER_GENERAL.
-                if (n < 1 || static_cast<size_t>(n) > selectItems.size()) return ER_GENERAL;
-                named = &selectItems[static_cast<size_t>(n - 1)];
-            } else if (what->pt_kind == PTK_COL_REF) {
-                splitColumn(what, &table, &column);
-                // An alias is considered for an unqualified name only, and the first item that
-                // matches wins. A name that matches none stays the column reference it was.
-                for (const SCITEM& s : selectItems)
-                    if (table.empty() && !named && !s.alias.empty() && SCR_SameName(s.alias, column)) named = &s;
-            } else {
-                return ER_GENERAL;
-            }
-            if (named) {
-                if (named->column.empty()) return ER_GENERAL;   // an expression, or a "*"
-                table = named->table;
-                column = named->column;
-            }
-            // With insert "items", SELECT price AS p ... ORDER BY p becomes ORDER BY items.price;
-            // a reference that already has a qualifier keeps it.
-            if (table.empty()) table = insert;
-            const std::string ref = table.empty() ? column : table + "." + column;
-            if (!pt_make_leaf(what, ref.c_str())) return ER_NO_MEMORY;
+            if (int rc = nameOrderItem(what, selectItems, insert)) return rc;
         }
         // No mark was set in these two edits, so the regenerated text is the result and nothing is
         // spliced.
